The check-in tab benchmark times one case: checking in a personal goal. The 20 circles of 10 members are set up, but none of them is ever checked in, so a slowdown in updating a circle's card goes unnoticed. Each iteration also takes the check-in back, and what the tab spends on that is discarded.

Please time circle check-ins as a separate benchmark that uses each circle once. Both benchmarks should also report the tab's average time for taking a check-in back. The existing benchmark keeps its name, its iteration count and what its main time measures.

The benchmark's loop picks its goal with `world.personal.at(next++ % world.personal.size())`, so each timed check-in is that of a personal goal. While `TabWorld` sets up its goals, it appends a personal goal's id to `personal` and continues. For a circle it goes on to let the partners join, but it keeps the id nowhere. The loop therefore has no list from which it could check in a circle.

That gap matters because a circle's card has more to show than a personal one: the goal has `kCircleSize` members, and some of the partners are already checked in. `CheckinScreen` keeps one card per goal and moves it between the sections, so the checked goal's own card is part of the work on every notification. A regression limited to the member part of a card would probably show faintly or not at all in the present number. The set-up cost of the circles is already paid, so it makes sense to use them.

The second gap is in the same loop. `spentNs` is set to zero before `check`, and `SetIterationTime` reads it right after. Then `uncheck` runs, its notifications add to the same `spentNs`, and the next iteration clears the field without anyone reading it. The undo is a real user action that also makes the tab rebuild, so its cost is worth reporting.

Suppose the tab spends 3 ms on the check-in and 5 ms on the undo. Today `spentNs` is 3,000,000 when `SetIterationTime` reads it, so the iteration counts as 0.003 s. After `uncheck` the field holds 8,000,000, and the 5 ms share is lost at the next reset. With a second reset before `uncheck`, the field holds 5,000,000 afterwards, and I can add that to a running total. If every iteration behaves this way, `uncheck_ms` reports 5 while the iteration time stays at 3 ms.

For the circles, I add a `circles` list beside `personal` and fill it at the point where the set-up has already ruled out a personal goal. The loop moves into a helper, `checkEachInTurn`, which takes the world and the list of ids. With `world.personal` it picks exactly the ids it picks today. With `world.circles` the first iteration takes `circles.at(0)`, which is a goal that the present loop never reaches.

I considered mixing circles into the existing loop, but the result would be an average of two different costs, and it could no longer be compared with the 2.4 ms that the opening comment quotes. A separate benchmark, `BM_CheckinTabAfterOneCircleCheck`, keeps the old number comparable and gives circles their own. The comment now says that the quoted figures are for personal goals, because I have no figure for circles and do not want to imply one.

For the undo I chose a counter rather than two more benchmarks. Every benchmark function builds its own `TabWorld`, with its own service, accounts and goals, and that set-up is long compared with the part that is measured. The undo already runs in each iteration, so recording it costs one reset and one addition. The counter divides by `s.iterations()`, because there is one undo per iteration. `handler_ms` and `notifications` divide by twice that number, since they cover both steps, and I leave them as they are. The helper's comment states this difference, because the counters now stand side by side in the output. `uncheck_ms` comes from `spentNs`, so it includes the layout pass, as the iteration time does.

The circle benchmark runs `kCircles` iterations, not 40. With 20 circles, 40 iterations would check every circle in twice, and the second round would repeat a check-in that was already made and taken back. With one round, each iteration works on a goal that has not been touched since the set-up. The modulo stays in the helper, so a larger iteration count would still be safe. I also report `members` for the circle benchmark, so that its output states the circle size just as `cards` states the length of the list.

The second benchmark means that a second `TabWorld` is built in the same process after the first is destroyed. The world is a local variable of the benchmark function, so the first one is gone before the next one starts. I expect the service thread and the stores to cope with that, because each world has its own temporary directory, but it is the first thing to check when running both.

This is a benchmark, so there is no unit test to write. A run should show `BM_CheckinTabAfterOneCheck` with 40 iterations and its old counters plus `uncheck_ms`. It should also show the circle benchmark with 20 iterations, the same counters and `members` at 10. In both, `uncheck_ms` should be above zero, since a zero would mean that no notification arrived while the undo ran.

@@ -1,9 +1,11 @@
 // The check-in tab after one check-in: 100 goals of the signed-in account on the local service (its own thread,
 // so replies come as from the service process), 20 of them circles of 10 members, held by the real check-in
-// state and shown by the real tab offscreen. Each iteration checks one personal goal in through the state (a
-// real request) and measures only what the tab does with the state's change notifications: choosing the
-// sections, updating the cards and placing them, and the layout pass that follows. Target: 16 ms (Release, on a
-// loaded 8-core machine: 2.4 ms; 21 ms before the cards' texts stopped asking for height-for-width).
+// state and shown by the real tab offscreen. Each iteration checks one goal in through the state (a real
+// request), a personal goal or a circle depending on the benchmark, and measures only what the tab does with
+// the state's change notifications: choosing the sections, updating the cards and placing them, and the layout
+// pass that follows. The check-in is then taken back; the tab's part of that is reported as uncheck_ms.
+// Target: 16 ms (personal goals, Release, on a loaded 8-core machine: 2.4 ms; 21 ms before the cards' texts
+// stopped asking for height-for-width).
 #include "bench_main.h"
 #include "checkins/tab/checkin_screen.h"
 #include "service_thread.h"
@@ -49,7 +51,8 @@
     CheckinApi api{service.baseUrl(), [this] { return std::optional<QString>(me.token); }};
     CheckinState state{api, storage};
     AppState app{storage};
-    QStringList personal;
+    QStringList personal; // ids of the goals without partners
+    QStringList circles;  // ids of the goals shared by kCircleSize members
     std::unique_ptr<CheckinScreen> screen;
     QElapsedTimer clock;
     qint64 spentNs = 0;
@@ -76,6 +79,7 @@
                 personal.append(id);
                 continue;
             }
+            circles.append(id);
             const QString code = goal.value(QStringLiteral("inviteCode")).toString();
             for (int p = 0; p < partners.size(); ++p) {
                 send(network, base + QStringLiteral("/checkin/join"), {{QStringLiteral("inviteCode"), code}},
@@ -112,24 +116,46 @@
     }
 };
 
-void BM_CheckinTabAfterOneCheck(benchmark::State& s)
+// Checks in one goal of `ids` per iteration and takes the check-in back. The iteration's time is the tab's part
+// of the check-in; uncheck_ms is its part of taking it back, per iteration and with the layout pass as well.
+// handler_ms and notifications are averages over both steps.
+void checkEachInTurn(benchmark::State& s, TabWorld& world, const QStringList& ids)
 {
-    TabWorld world;
     int next = 0;
+    qint64 uncheckNs = 0;
     for (auto _ : s) {
-        const QString id = world.personal.at(next++ % world.personal.size());
+        const QString id = ids.at(next++ % ids.size());
         world.spentNs = 0;
         QCoro::waitFor(world.state.check(id));
         s.SetIterationTime(double(world.spentNs) / 1e9);
         s.PauseTiming();
+        world.spentNs = 0;
         QCoro::waitFor(world.state.uncheck(id));
+        uncheckNs += world.spentNs;
         s.ResumeTiming();
     }
     s.counters["cards"] = double(world.state.goals().size());
     s.counters["handler_ms"] = benchmark::Counter(double(world.rebuildNs) / 1e6 / double(s.iterations() * 2));
     s.counters["notifications"] = benchmark::Counter(double(world.notifications) / double(s.iterations() * 2));
+    s.counters["uncheck_ms"] = benchmark::Counter(double(uncheckNs) / 1e6 / double(s.iterations()));
+}
+
+void BM_CheckinTabAfterOneCheck(benchmark::State& s)
+{
+    TabWorld world;
+    checkEachInTurn(s, world, world.personal);
 }
 BENCHMARK(BM_CheckinTabAfterOneCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// The same with circles, whose cards also show the members. One iteration per circle, so that none is checked
+// in a second time.
+void BM_CheckinTabAfterOneCircleCheck(benchmark::State& s)
+{
+    TabWorld world;
+    checkEachInTurn(s, world, world.circles);
+    s.counters["members"] = double(kCircleSize);
+}
+BENCHMARK(BM_CheckinTabAfterOneCircleCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCircles);
 
 } // namespace
 
